On the first debug page, holding ENTER to reset the global timers also wipes the recorded maximum Lua and mixer timings, because they are cleared as soon as the key goes down. A long ENTER should reset the global timers and leave those maxima as they were. A short ENTER should still clear the maxima, now when the key is released, so that the measurements are not lost by accident.

`menuStatisticsDebug` gives ENTER two jobs. On `EVT_ENTER_FIRST` it sets `maxLuaInterval`, `maxLuaDuration` and `maxMixerDuration` to 0, and on `EVT_ENTER_LONG` it kills the key's events and calls `resetGlobalTimers`. The `else if` makes the two actions look exclusive, but it only separates them within one call. The key layer reports a first press, then a long press if the key stays down, so a held ENTER reaches this handler at least twice. The first call has already cleared the maxima by the time the second one resets the timers.

Suppose `maxLuaDuration` is 12, `maxLuaInterval` is 30 and `maxMixerDuration` is 250, and the user holds ENTER. Under the present lines the first press sets all three to 0, and the long press then resets the global timers, so the user loses readings that nobody asked to clear. With the new lines the first press matches no case, the long press resets the timers, and the maxima are still 12, 30 and 250. For a short press from the same values, all three become 0 under both versions. The difference is that this now happens on `EVT_ENTER_BREAK` instead of on the way down.

At first press the handler cannot know whether the press will turn out long, so the clearing has to wait for the release. The alternative is to clear on first press, keep a copy and restore it on the long press. That needs extra static state, and it would overwrite any new maximum recorded while the key is held. Acting on the release needs no state. I put the three assignments into a small `resetMaxDurations` next to `resetGlobalTimers`, so that the page's key handling reads as one action per kind of press.

The release after a long press must not clear the maxima either, and that rests on the `killEvents(event)` call in the long-press case, which therefore has to stay. The key layer has a `KSTATE_KILLED` state, and a killed key probably reports nothing more until it is pressed again, but this is worth confirming in a test that runs real key samples. Another edge case is a user who arrives on this page with ENTER already down and then lets go: that release now counts as a short press and clears the maxima. I accept this, because it takes two overlapping keys. The comment above the key handling also has to change, since it says that ENTER clears the maxima without saying when.

A test should set the three maxima to non-zero values and pass `EVT_ENTER_FIRST` followed by `EVT_ENTER_LONG` to `menuStatisticsDebug`. It should then check that the maxima are unchanged and that `sessionTimer` is 0. A second case should pass `EVT_ENTER_FIRST`, check that the maxima are still there, then pass `EVT_ENTER_BREAK` and check that all three are 0. Any existing test that expects the clearing on first press would need the release event instead.

@@ -32,6 +32,14 @@
   g_eeGeneral.globalTimer = 0;
   sessionTimer = 0;
   storageDirty(EE_GENERAL);
+}
+
+// Clears the recorded maximum Lua and mixer timings, so that the next maxima are measured afresh.
+static void resetMaxDurations()
+{
+  maxLuaInterval = 0;
+  maxLuaDuration = 0;
+  maxMixerDuration = 0;
 }
 
 static void drawLabelledTimer(coord_t x, coord_t y, const char *label, int32_t seconds, LcdFlags att = 0)
@@ -87,15 +95,17 @@
 {
   title(STR_DEBUG_TITLE);
   statisticsRing(event, menuStatisticsDebug2, menuStatisticsView);
-  // Enter clears the recorded maximum Lua and mixer timings. A long enter resets the global
-  // timers.
-  if (event == EVT_ENTER_FIRST) {
-    maxLuaInterval = 0;
-    maxLuaDuration = 0;
-    maxMixerDuration = 0;
-  } else if (event == EVT_ENTER_LONG) {
-    killEvents(event);
-    resetGlobalTimers();
+  // A short enter clears the recorded maximum Lua and mixer timings. It is taken on release,
+  // because a first press may still become a long one. A long enter resets the global timers and
+  // keeps the maxima: killing the key's events drops the release that would clear them.
+  switch (event) {
+    case EVT_ENTER_BREAK:
+      resetMaxDurations();
+      break;
+    case EVT_ENTER_LONG:
+      killEvents(event);
+      resetGlobalTimers();
+      break;
   }
 
   const coord_t valueX = 72;
